Extend the font choice tests to cover how a whole family name ranks against a looser match. The header of the font chooser promises that a font bearing the task's family name whole is taken, in any style, before one whose name merely contains the asked name or is contained in it. No test sets the two against each other, so a regression there would draw inserted text in the wrong family unnoticed. Pin the promise across scan order, styles and coverage, and through both the page and the recording chooser.

The contract of ChooseFontSlot says that the task's family is tried in its style order, and that a family named whole in any style comes before a looser match. A looser match is a font whose key contains the asked key, or whose key has four or more characters and is contained in the asked one. The tests never give the chooser a cache where a whole name and a looser one both cover the text, so they would still pass if the chooser took the first loose match in the asked style.

StyleOrders shows the gap well. It asks for "Foo" or for no family, takes the chosen slot out of its bucket, and compares the order of the remaining choices with c.order. That pins the sequence of styles, but it says nothing about a better name waiting in a style that comes late in the sequence. The chooser test at the end likewise checks which slot is chosen and what is recorded, without a competing name.

What I need is a set of fonts whose names nest, such as Gizmo and Gizmotron. Generating new font files would mean changing the font build as well, which is too much for a question about names only. FontSlot exposes family and family_key, so a small helper, name_family, can set both on a slot that is already loaded. It takes the key explicitly, so the test does not repeat the normalisation rules. I use single plain words so that the key is simply the lower-case name, and invented ones in the new table so that the stand-ins for standard families play no part.

The new test reuses the three partial fonts because their coverage differs in a useful way. The regular Gizmotron at "0 0 0" covers ABC, the regular Gizmo at "0 0 1" covers ACD, and the bold Gizmotron at "1 0 0" covers ABD. Asking for Gizmo with "AC" must give "0 0 1", although the first slot of the same bucket also covers the text and contains the name. Asking for bold Gizmo with "AD" must also give "0 0 1". A chooser that settled for a loose match in the asked style would return "1 0 0" instead. Today neither input is checked at all.

The reverse direction matters too. A task for regular Gizmotron with "AD" finds that the regular font of that name lacks D, while the bold one covers both letters. The shorter Gizmo is regular and covers them as well, but it is only contained in the asked name, so "1 0 0" is the right answer. The rule must not hide coverage either: Gizmo with "AB" has no whole-name font with a B, so the looser regular font wins, and with bold asked the looser bold one does. For "Gizm", which no font bears whole, the first regular font is expected.

In StyleOrders I add a second loop over the same files and cases. One of the four slots at a time is called Gizmo and the other three Gizmotron, and every requested style must then return the Gizmo slot. Since the four cases stand in bucket order, the first entry of cases[whole].order is also the position of that slot, so no second table of expectations is needed. This gives sixteen combinations, including a plain request answered by the bold italic font.

The last place covers PageFontChooser and RecordingFontChooser. After the existing checks I rename the first slot to Arialtron and the second to Arial, and both choosers must return the second slot for "AB". The recorded set of that slot then grows from E alone to A, B and E. Renaming at the end leaves the earlier checks of that test untouched.

I deliberately leave out texts that no font covers completely. The contract describes the partial-coverage and no-coverage steps without saying how a whole name ranks against a loose one there, so an expectation would be a guess. Every expected slot in the new cases follows from full coverage and the stated order, so these cases should pass with the chooser as it is.

@@ -26,6 +26,12 @@
 }
 
 CodePoints ascii(const std::string& text) { return CodePoints(text.begin(), text.end()); }
+
+// Gives a loaded slot another family, as if its font bore that name.
+void name_family(FontSlot& slot, const std::string& family, const std::string& key) {
+  slot.family = family;
+  slot.family_key = key;
+}
 
 TEST(FontChoiceTest, FamilyThenCoverage) {
   // Regular Arial covers ABCD, bold Arial ABC, Other Sans ABCDE.
@@ -74,6 +80,33 @@
   // Coverage is the other condition of FindFamilySlot.
   EXPECT_EQ(FindFamilySlot(*cache, ascii("AZ"), false, false, "arial"), nullptr);
   EXPECT_EQ(where(*cache, FindFamilySlotAnyCoverage(*cache, false, false, "arial")), "0 0 1");
+}
+
+TEST(FontChoiceTest, WholeNameBeforeLooserMatch) {
+  // Regular Gizmotron covers ABC, regular Gizmo ACD, bold Gizmotron ABD.
+  auto cache = cache_of({test_font("partial_regular.ttf"), test_font("partial_regular_too.ttf"),
+                         test_font("partial_bold.ttf")});
+  name_family(cache->buckets[0][0][0], "Gizmotron", "gizmotron");
+  name_family(cache->buckets[0][0][1], "Gizmo", "gizmo");
+  name_family(cache->buckets[1][0][0], "Gizmotron", "gizmotron");
+  const struct {
+    const char* name;
+    QvInsertTextTask task;
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"scanned after a looser match", task_for("Gizmo"), "AC", "0 0 1"},
+      {"in another style than asked", task_for("Gizmo", true), "AD", "0 0 1"},
+      {"longer name in another style", task_for("Gizmotron"), "AD", "1 0 0"},
+      // The font named whole lacks B: the looser matches follow, in style order.
+      {"looser match covers", task_for("Gizmo"), "AB", "0 0 0"},
+      {"looser match in the asked style", task_for("Gizmo", true), "AB", "1 0 0"},
+      {"no whole name", task_for("Gizm"), "AC", "0 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(where(*cache, ChooseFontSlot(*cache, c.task, ascii(c.text))), c.expected);
+  }
 }
 
 TEST(FontChoiceTest, StyleOrders) {
@@ -109,6 +142,20 @@
       EXPECT_EQ(order, c.order);
     }
   }
+  // One slot at a time bears the asked name whole: it wins whatever style is asked.
+  for (int whole = 0; whole < 4; ++whole) {
+    auto cache = cache_of(files);
+    for (int style = 0; style < 4; ++style) {
+      FontSlot& slot = cache->buckets[style / 2][style % 2].front();
+      name_family(slot, style == whole ? "Gizmo" : "Gizmotron", style == whole ? "gizmo" : "gizmotron");
+    }
+    const std::string expected = cases[whole].order.front();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(expected + " asked as " + c.order.front());
+      const QvInsertTextTask task = task_for("Gizmo", c.bold, c.italic);
+      EXPECT_EQ(where(*cache, ChooseFontSlot(*cache, task, ascii("AB"))), expected);
+    }
+  }
 }
 
 TEST(FontChoiceTest, BestPartialCoverage) {
@@ -184,6 +231,13 @@
   EXPECT_EQ(arial.used_code_points, (std::unordered_set<uint32_t>{'A', 'B'}));
   EXPECT_EQ(other.used_code_points, (std::unordered_set<uint32_t>{'E'}));
   EXPECT_EQ(recording(CodePoints{}), nullptr);
+
+  // Both choosers take the font named whole, here the second, before a longer name.
+  name_family(arial, "Arialtron", "arialtron");
+  name_family(other, "Arial", "arial");
+  EXPECT_EQ(page(ascii("AB")), &other);
+  EXPECT_EQ(recording(ascii("AB")), &other);
+  EXPECT_EQ(other.used_code_points, (std::unordered_set<uint32_t>{'A', 'B', 'E'}));
 }
 
 }  // namespace
